When a component adds another component to its entity during Prebind, Bind or Uninit, the newcomer misses that step. One added during Bind is never bound, yet it is told of state changes and can tick. One added during Uninit is neither uninitialised nor freed, and its name stays in the lookup table. A component that joins during one of these three passes should get the step it joined in, with its Prebind ahead of its Bind, and should be freed with the rest. Ticks, state notifications and Unbind should go on serving the components present at their start.

Each pass over the components reads `GetComponentCount()` once into `count` and loops up to it. For the per-frame passes that is deliberate: the comment in `Tick` says that a component added during the loop gets index 3 and has its first `Tick` in the next pass. `Prebind`, `Bind` and `Uninit` have the same loop shape, but each of them runs once in a life cycle. A component that misses the pass does not get a second one.

`Bind` shows the damage best. Take an entity with components A and B, where A adds C inside its own `Bind`. `count` is 2, so A and B are bound and the loop ends with C at index 2 in the list. `SetComponentStates` then reads the count afresh, gets 3, and calls `StateChanged` on C. The comment there says that the notification reaches components that are already bound, and for C that is false.

It goes on after that. `Tick` also reads a count of 3, so C ticks as soon as its own state can tick, is enabled and is running, although nobody has bound it. At the end `Unbind` calls C's `Unbind` as well. C therefore goes through every later stage without the one they all build on. `Prebind` has the milder form: a component added during that pass is bound later without ever having been prebound.

`Uninit` loses the component altogether. With A adding C during its `Uninit`, `count` is still 2, so both loops stop after B. `m_Components.Clear()` and `UnInit()` then drop the only owning pointer to C, which is neither uninitialised nor freed. `AddComponent` has also put C's name into `m_ComponentHash`, which was emptied before the pass, so the table of an uninitialised entity still holds an entry. The entity takes ownership of what it is given, so this is its leak and not the caller's.

The cure is to separate two kinds of pass that today look the same. A step that a component must not miss reads the count again on each round. A step that concerns the components present at the start reads it once. I write each kind as one small function that takes a pointer to a `Component` member function, so the choice is made by name at each call. The steps are virtual, and a call through a member function pointer still reaches the override.

Changing only the loop conditions in place would be shorter. But the two kinds would then differ by a single expression in loops that otherwise read alike, and somebody tidying the file could easily make them uniform again. Named functions with the reason written beside them make that mistake harder, and the three tick loops, which differ only in the method they call, shrink to one.

Another way would be for `AddComponent` to bring a newcomer up to the entity's current stage. I decide against that. The entity would have to remember which stage it has reached, and that needs a new member in the class. It would also change what happens to every component added after binding, where calling code may well bind its own component. Keeping the change inside the three passes limits it to additions made while one of them runs.

`Bind` needs more than a live count. A component that arrives during that pass has missed `Prebind` too, since that pass is over. So the binding function notes the count at its start and calls `Prebind` before `Bind` on anything at or beyond that index. In the example the start count is 2, A and B are bound as before, and at index 2 C gets `Prebind` and then `Bind`. `SetComponentStates` follows and calls `StateChanged` on three bound components. If C adds D in turn, D has index 3 and is handled in the same way.

In `Uninit` the live count alone would make the table worse. C would be uninitialised and freed, while the table kept a key pointing into C's freed name buffer. So the table is emptied a second time, after the uninitialise pass and before the first component is freed. I keep the first `Clear` where it is, because moving it would let components find each other by name during their `Uninit`, which they cannot do now. The count for the freeing loop is read after the pass, so it is 3 in the example, and A, B and C all go.

`Unbind` keeps the single count. A component added while the others are being unbound has not been bound by this entity, so there is nothing to undo, and `Uninit` still frees it later. State notifications keep the single count as well, because the newcomer can read the entity's stored state for itself. The tick passes keep it for the reason already written down, and they still test each component just before its own call, so a component paused by an earlier one is skipped in the same pass.

An addition may grow the list and move its array. The passes therefore index the list again for every component and hold only the component's pointer across the calls, never a reference into the array. A chain in which every `Bind` adds yet another component would now never end. That is a fault in such a component, and I see no sensible limit to put on it here.

The one caller that could notice is a component that adds another during `Prebind`, `Bind` or `Uninit` and then runs that same step on it by hand. The step would then run twice. The level loading code calls `AddComponent` while it builds the entity, and the test support does so from outside, so neither depends on this. Whether any component class does it still has to be checked. I state the rule above `AddComponent`, including that a component added to an entity that is already bound gets no `Prebind` or `Bind` there.

A test should use components that record their calls and one that adds a neighbour at a chosen step. For an addition during `Bind` it should expect the newcomer's record to read `Prebind`, `Bind`, `StateChanged`, with its `Bind` after those of the components already there. For an addition during `Prebind` it should expect exactly one `Prebind` and one `Bind`. For `Uninit` it should expect one `Uninit` and one destruction of the newcomer, and a null result when its name is looked up on the entity afterwards.

The other half of the test protects what must not move. A component added during `Tick` must not tick in that pass, but must be reached by the following one, and a component added during a `StateChanged` pass must not be notified by it. With no additions, every pass visits the same components in the same order as today, since both counts are then equal throughout.

@@ -2,8 +2,9 @@
  * Drives an entity's components through their life cycle and passes state changes on to them. The
  * list holds their order and ownership, while the hash table only finds them by name. Start-up and
  * tick steps run the Resource part first and then the components in the order they were added;
- * Unbind and Uninit leave the Resource part until last. The state setters edit a copy of the
- * state, store it and then notify every component.
+ * Unbind and Uninit leave the Resource part until last. Prebind, Bind and Uninit also reach the
+ * components that are added while they run; the other passes keep to those present at their start.
+ * The state setters edit a copy of the state, store it and then notify every component.
  */
 #include "Tools/Engine/Core/Entity.h"
 
@@ -18,6 +19,53 @@
 
 VQ_DEFINE_RESOURCE_TYPE(Entity, "Entity", "Resource", nullptr)
 
+namespace
+{
+// A life-cycle step or a notification of a component. The steps are virtual, and a call through
+// the pointer runs the component's own override.
+typedef void (Component::*ComponentStep)();
+
+// For a step that no component may miss. The count is read again on every round, so a component
+// added during the pass gets the step too, after those already in the list: with A and B present
+// and A adding C, the order is A, B, C.
+void RunStepOnAll(const Entity* pEntity, ContainerList<Component*>& components, ComponentStep step)
+{
+    for (int i = 0; i < pEntity->GetComponentCount(); ++i)
+    {
+        // Only the pointer is held across the call, because an addition may move the list's array.
+        Component* pComponent = components[i];
+        (pComponent->*step)();
+    }
+}
+
+// For a step that concerns only the components present at the start. The count is read once, so a
+// component added during the pass is left out of it.
+void RunStepOnPresent(const Entity* pEntity, ContainerList<Component*>& components, ComponentStep step)
+{
+    const int count = pEntity->GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Component* pComponent = components[i];
+        (pComponent->*step)();
+    }
+}
+
+// Binds every component, including those added during the pass. The Prebind pass is over by then,
+// so a newcomer gets its Prebind here, directly before its Bind.
+void BindComponents(const Entity* pEntity, ContainerList<Component*>& components)
+{
+    // Components below this index had their chance in the Prebind pass and are not prebound again.
+    const int countAtStart = pEntity->GetComponentCount();
+    for (int i = 0; i < pEntity->GetComponentCount(); ++i)
+    {
+        Component* pComponent = components[i];
+        if (i >= countAtStart)
+            pComponent->Prebind();
+        pComponent->Bind();
+    }
+}
+} // namespace
+
 void Entity::OnAllowCrushDetection(bool allow)
 {
     // One global setting shared by all entities.
@@ -50,11 +98,14 @@
     // The keys point into the components' own name buffers, so the table is emptied before any
     // component is freed.
     m_ComponentHash.Clear();
-    const int count = GetComponentCount();
     // Two passes, so that every component is uninitialised before the first one is freed and none
     // meets a deleted neighbour during its Uninit.
-    for (int i = 0; i < count; ++i)
-        m_Components[i]->Uninit();
+    RunStepOnAll(this, m_Components, &Component::Uninit);
+    // A component added during that pass has entered its name in the table, so the table is
+    // emptied again before the name buffers go.
+    m_ComponentHash.Clear();
+    // Read after the pass, so the count takes in the components added during it.
+    const int count = GetComponentCount();
     for (int i = 0; i < count; ++i)
         ComponentSystem::Instance()->FreeComponent(m_Components[i]);
     if (m_HasComponentList)
@@ -71,18 +122,14 @@
 void Entity::Prebind()
 {
     Resource::Prebind();
-    const int count = GetComponentCount();
-    for (int i = 0; i < count; ++i)
-        m_Components[i]->Prebind();
+    RunStepOnAll(this, m_Components, &Component::Prebind);
 }
 
 void Entity::Bind()
 {
     VQASSERT_MAIN_THREAD();
     Resource::Bind();
-    const int count = GetComponentCount();
-    for (int i = 0; i < count; ++i)
-        m_Components[i]->Bind();
+    BindComponents(this, m_Components);
     // Follows the binding, so StateChanged reaches components that are already bound. The channel
     // methods come last, so commands through them find the components ready.
     SetComponentStates();
@@ -96,9 +143,9 @@
     // first would send StateChanged to unbound components.
     SetState(ObjectState::Deactivate());
     SetComponentStates();
-    const int count = GetComponentCount();
-    for (int i = 0; i < count; ++i)
-        m_Components[i]->Unbind();
+    // A component added during this pass has not been bound, so it has nothing to undo. It stays
+    // in the list and is freed by Uninit.
+    RunStepOnPresent(this, m_Components, &Component::Unbind);
     RemoveChannelMethods();
     Resource::Unbind();
 }
@@ -112,42 +159,43 @@
     const ObjectState state = pComponent->GetState();
     return state.CanTick() && state.IsEnabled() && state.IsRunning();
 }
+
+// Tick, PostTick or PauseTick of a component.
+typedef void (Component::*ComponentTickStep)(float deltaSeconds);
+
+// One per-frame pass. The count is read once: with three components at the start, one added during
+// the loop gets index 3 and is first reached by the next pass. Each component is tested just before
+// its own call, so one that an earlier component has paused is skipped in the same pass.
+void TickComponents(const Entity* pEntity, ContainerList<Component*>& components, ComponentTickStep step,
+                    float deltaSeconds)
+{
+    const int count = pEntity->GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Component* pComponent = components[i];
+        if (ComponentTicks(pComponent))
+            (pComponent->*step)(deltaSeconds);
+    }
+}
 } // namespace
 
 void Entity::Tick(float deltaSeconds)
 {
     Resource::Tick(deltaSeconds);
-    // The count is read once. With three components at the start, one added during the loop gets
-    // index 3 and has its first Tick in the next pass.
-    const int count = GetComponentCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (ComponentTicks(m_Components[i]))
-            m_Components[i]->Tick(deltaSeconds);
-    }
+    TickComponents(this, m_Components, &Component::Tick, deltaSeconds);
 }
 
 void Entity::PostTick(float deltaSeconds)
 {
     Resource::PostTick(deltaSeconds);
-    const int count = GetComponentCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (ComponentTicks(m_Components[i]))
-            m_Components[i]->PostTick(deltaSeconds);
-    }
+    TickComponents(this, m_Components, &Component::PostTick, deltaSeconds);
 }
 
 void Entity::PauseTick(float deltaSeconds)
 {
     Resource::PauseTick(deltaSeconds);
     // The same test as Tick: a component's State_CanPauseTick plays no part here.
-    const int count = GetComponentCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (ComponentTicks(m_Components[i]))
-            m_Components[i]->PauseTick(deltaSeconds);
-    }
+    TickComponents(this, m_Components, &Component::PauseTick, deltaSeconds);
 }
 
 void Entity::Resolve()
@@ -204,13 +252,15 @@
 // StateChanged carries no argument, so callers store the new state before calling this.
 void Entity::SetComponentStates()
 {
-    const int count = GetComponentCount();
-    for (int i = 0; i < count; ++i)
-        m_Components[i]->StateChanged();
+    // A component added during the pass is not notified by it; it can read the stored state itself.
+    RunStepOnPresent(this, m_Components, &Component::StateChanged);
 }
 
 // Null is ignored. Adding A and then B, both named "Arm", leaves A and B in the list while the
 // table finds B.
+// A component added while Prebind, Bind or Uninit goes through the list is reached by that pass, so
+// the caller must not run the step on it as well. One added to an entity that is already bound gets
+// no Prebind or Bind from here.
 void Entity::AddComponent(Component* pComponent)
 {
     if (!pComponent)
